The line-reading benchmark assumes that its scratch file was written in full. If /tmp fills up, the file ends up short or empty, yet the benchmark still counts about 100 KB per pass and reports a throughput that is far too high. When the scratch file cannot be created or completely written, the benchmark should be skipped with an error saying that it could not be written.

The `LineFile` constructor adds `line.size()` to `bytes_` after every `out << line`, and it never looks at the state of `out`. Once an `ofstream` has failed, later insertions do nothing, but the loop keeps counting until `bytes_` reaches 100 * 1024. The last buffered data is flushed only when `out` is destroyed at the end of the constructor, and an error there is lost as well. So `bytes_` says how much was meant to be written, not how much is in the file. `BM_ReadLine` probably feeds `bytes()` into its throughput figure, which makes the error visible as a number that looks plausible.

Opening the file for reading does not catch this. `Stream::OpenRead` returns nullptr for a missing path, but a truncated file opens normally, and its size is taken from `fstat`. Suppose /tmp accepts 40960 bytes and then runs full. At present `bytes_` still ends at 102400 or slightly more, so the count is at least 2.5 times the real content. If the file is created but no data fits, the stream is at its end at once, and each pass is credited with about 100 KB for little more than an open and a close. With the new lines, `bytes_` stays 0 in both cases and the benchmark is skipped. On a healthy disk the generated lines are the same as now, starting with the 15-byte "Level 0.lvl\t0\r\n", and `bytes_` gets the same total.

I count in a local `written` and copy it to `bytes_` only after an explicit `out.close()` has left the stream good. The close matters, because a full disk may show up only when the buffer is flushed, and a check right after the loop would miss that. Reporting the size of the short file instead would make the arithmetic honest, but results would then come from a workload of arbitrary size, which cannot be compared between runs. A skipped benchmark is clearer.

`BM_ReadLine` tests `file.bytes() == 0` before its timing loop, calls `SkipWithError` and returns, which Google Benchmark allows after that call. A complete file is never empty, so 0 is a safe sign of failure and no extra flag is needed. The same test covers a failed `mkdtemp` and a file that cannot be created. Those cases should already end in an error when the benchmark tries to open the file, but now the message names the write as the cause. Because `file` is static, a failed write is not retried, and later runs in the same process are skipped too.

The comments on the constructor have to follow, since they describe `bytes_` as the running count. A partial file needs no special cleanup, because `dir_` is set before writing starts and the directory is removed at exit. The path template is fixed, so an automated test is awkward. A manual check with a very small file system mounted on /tmp should show the skip message, and a normal run should still report a throughput.

@@ -17,20 +17,26 @@
 class LineFile {
  public:
   // Appends CRLF-ended lines until at least 100 * 1024 bytes are written, so bytes_ can pass that
-  // by up to one line. If mkdtemp fails, nothing is written and dir_ stays empty.
+  // by up to one line. If mkdtemp fails, nothing is written and dir_ stays empty. bytes_ is set
+  // only once the whole file is written; after any failure it stays 0.
   LineFile() {
     char tmpl[] = "/tmp/zk_bench_text_XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return;
     dir_ = tmpl;
     path_ = dir_ + "/lines.txt";
     std::ofstream out(path_, std::ios::binary);
-    while (bytes_ < 100 * 1024) {
-      // The first line, at bytes_ 0, is "Level 0.lvl\t0\r\n", 15 bytes long, so both numbers of
+    long long written = 0;
+    while (out && written < 100 * 1024) {
+      // The first line, at written 0, is "Level 0.lvl\t0\r\n", 15 bytes long, so both numbers of
       // the second line are 15.
-      const std::string line = "Level " + std::to_string(bytes_ % 997) + ".lvl\t" + std::to_string(bytes_) + "\r\n";
+      const std::string line =
+          "Level " + std::to_string(written % 997) + ".lvl\t" + std::to_string(written) + "\r\n";
       out << line;
-      bytes_ += static_cast<long long>(line.size());
+      written += static_cast<long long>(line.size());
     }
+    // The last lines may still sit in the stream's buffer, so a full disk can show up only here.
+    out.close();
+    if (out) bytes_ = written;
   }
   ~LineFile() {
     std::error_code ec;
@@ -49,6 +55,11 @@
   // Static, so the file is written once, on the benchmark's first run, and kept for later runs
   // until the program exits.
   static LineFile file;
+  // A short file would still open, and the throughput would count bytes that are not in it.
+  if (file.bytes() == 0) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
   const zk::Str path = file.Path();
   for (auto _ : state) {
     // The file is opened again in every iteration, so the open is timed along with the reads, and
